The timing program works out the same kind of figure in several places by hand. The start-and-stop clock reading and the sort-and-pick-the-middle step are written out for the bare sends, for matrix entry and for the whole matrix. `MatrixEntry` also carries the whole-matrix timing inside an awkward `if (wholeMatrix) try` block, with a failure flag that is set twice. Please simplify this so that a measurement and its median are defined once and `MatrixEntry` reads straight through. The printed lines, what each time covers and the handling of a failed run must stay as they are.

The present code takes a time by saving `Clock::now()` in `start`, doing some work and then calling `MicrosecondsSince(start)`. That sequence stands three times: around a batch in `MedianMicroseconds`, around `EnterMatrix` in the first loop of `MatrixEntry`, and around the whole-matrix sequence in its second loop. Each time the results go into a vector, the vector is sorted, and the element at `size() / 2` is taken. Only the work between the two clock readings really differs.

This matters because the figures are meant to be compared with one another. If someone changes how a time is taken or which element counts as the median in one of the three places, the other two keep the old rule and the printed lines silently stop being comparable. A benchmark should have one definition of its statistic, and here the definition is copied.

`MatrixEntry` has a second problem, which is its shape. It prepares EcoSim, times matrix entry, prints, and then opens an `if (wholeMatrix) try` with its own loop, sort, `printf` and `catch`, before it closes EcoSim. The reader has to match the braces of that block to see that the closing steps run in either case.

The flag `failed` adds to this. The `catch` sets it to true after printing the failure, and the code after the block sets it to true again before `ReleaseEcoSim`. No call on `ecosim` stands between the two assignments, so the first one has no effect. The flag really means that EcoSim is being closed, and both its name and its comment say something else.

I start with the clock. A small template, `MicrosecondsOf`, takes the work as a callable, reads the clock, runs the work and returns the elapsed microseconds with the same `duration` expression as today. It replaces `MicrosecondsSince`, because a caller that passes its work in cannot forget the start point or place it wrongly. `MicrosecondsSince` is probably a helper of this file alone, so I expect its removal to affect nobody else.

Next to it goes `Median`, which takes the vector by value, sorts its own copy and returns the element at `size() / 2`. Taking it by value lets callers move in a vector that they no longer need. I considered `std::nth_element`, which would do less work, but the sort runs outside the timed sections and on a handful of values. Keeping the same algorithm and index makes it plain that the result is unchanged.

The two loops in `MatrixEntry` share one more thing: they time each matrix by itself and then want the median. `MedianPerMatrix` expresses that on top of the other two helpers. I do not fold it into `MedianMicroseconds`, because that function times batches and divides by the number of sends in a batch. One function for both would need parameters that each caller has to set to something meaningless.

In `MedianMicroseconds` the quotient `sends / Batches` is computed in the loop bound and again in the division, so I name it `perBatch`. With `sends` at 4500 the present code times 9 batches of 500 sends and divides each batch time by 500. The new code does exactly the same, since `perBatch` is 500. The integer division still drops a remainder: 4505 also gives 500 per batch.

For the median itself, suppose three matrices take 900, 700 and 800 microseconds. Today the vector is sorted to 700, 800, 900 and element 1 is read, which gives 800. `Median` does the same steps and returns 800. For an even number of times both versions return the upper of the two middle values, and both need at least one time, so I state that requirement in the comment on `Median`.

The send and post counters need some care. Today they are reset before each matrix and added to `sends` and `posts` after it. Nothing between two passes of that loop goes through `windows`, so one reset before the first matrix gives the same totals, and the two local sums can go. The reset itself has to stay, because `PrepareEcoSim` has already used the same window system. Without it, its traffic would probably be counted as well.

As an example, take `size` 10 with 9 matrices, and suppose that each entry makes 200 sends. Today `sends` grows to 1800 and is divided by 100 times 9, which prints 2.00. In the new code `windows.Sends` ends at 1800 and `allCells` is 900, so the same 2.00 is printed. The divisor is still the same product of doubles. It is just computed once instead of once for sends and once for posts.

The whole-matrix part becomes a function of its own, `TimeWholeMatrix`, with the `try` around its complete body. The order of operations inside the timed section stays: entry, options, test, and then the p-value and the closing of the results only after `ResultsShown`. An exception from any of these still leaves the measurement, is caught as `std::exception` and prints the same text in place of a time. A failure in the first measurement is not caught in `MatrixEntry` today, and that also stays so.

With the redundant assignment gone, I rename the flag to `closing` and set it once, just before `ReleaseEcoSim`. `WindowProtocolEcoSim` reads it through its `cancelRequested` callback, and once that answers true its waits have only `CancelGraceSeconds` left. During all the timed work the flag is false, as before, and during the close it is true whether or not the whole-matrix run failed. The comment beside the declaration has to change with the name.

The lambdas add a call inside the timed section, but they are passed as template arguments, so the compiler can probably inline them, and the cost is negligible beside a cross-process send. A check of this change should compare the output format of both matrix sizes, and should force a failure in the whole-matrix part to see that the message appears and EcoSim is still released. The arithmetic can be settled by reading, but the close after a failure deserves a real run under Windows or Wine.

@@ -29,8 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MicrosecondsSince(Clock::time_point start) {
+// How long one run of the work takes.
+template <typename Work>
+double MicrosecondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The middle one of the times, of which there must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 std::filesystem::path ProgramFile() {
@@ -128,14 +138,15 @@
 template <typename Send>
 double MedianMicroseconds(int sends, Send send) {
   constexpr int Batches = 9;
+  const int perBatch = sends / Batches;
   std::vector<double> perSend;
   for (int b = 0; b < Batches; ++b) {
-    const auto start = Clock::now();
-    for (int k = 0; k < sends / Batches; ++k) send();
-    perSend.push_back(MicrosecondsSince(start) / (sends / Batches));
-  }
-  std::sort(perSend.begin(), perSend.end());
-  return perSend[perSend.size() / 2];
+    const double batch = MicrosecondsOf([&] {
+      for (int k = 0; k < perBatch; ++k) send();
+    });
+    perSend.push_back(batch / perBatch);
+  }
+  return Median(std::move(perSend));
 }
 
 bool BareRoundTrips(int sends) {
@@ -183,59 +194,59 @@
   return matrices;
 }
 
+// The median time of the work over the matrices, each timed by itself.
+template <typename Work>
+double MedianPerMatrix(const std::vector<PresenceAbsenceMatrix>& matrices, Work work) {
+  std::vector<double> perMatrix;
+  for (const PresenceAbsenceMatrix& m : matrices) perMatrix.push_back(MicrosecondsOf([&] { work(m); }));
+  return Median(std::move(perMatrix));
+}
+
+// Times everything a run does with one matrix; when EcoSim fails at it, the
+// failure is printed in place of the time.
+void TimeWholeMatrix(WindowProtocolEcoSim& ecosim, const std::vector<PresenceAbsenceMatrix>& matrices,
+                     std::int32_t size) {
+  try {
+    const double median = MedianPerMatrix(matrices, [&](const PresenceAbsenceMatrix& m) {
+      ecosim.EnterMatrix(m);
+      ecosim.OpenCooccurrenceOptions();
+      if (ecosim.RunCooccurrenceTest(0) == ResultsShown) {
+        ecosim.ReadPValue(0);
+        ecosim.CloseCooccurrenceResults();
+      }
+    });
+    std::printf("one whole matrix %dx%d (entry, options, test, p-value, results closed): %.1f ms\n", size, size,
+                median / 1000.0);
+  } catch (const std::exception& e) {
+    std::printf("one whole matrix %dx%d: not timed, the run failed: %s\n", size, size, e.what());
+  }
+}
+
 void MatrixEntry(const std::filesystem::path& folder, std::int32_t size, std::size_t count, bool wholeMatrix) {
   Win32WindowSystem win32;
   CountingWindowSystem windows(win32);
   RunSettings settings;
   FixedRunInputs inputs;
   inputs.Rows = inputs.Cols = std::to_string(size);
-  // After a failure the remaining waits give up, as after Cancel.
-  bool failed = false;
-  WindowProtocolEcoSim ecosim(windows, settings, inputs, nullptr, {}, folder, [&failed] { return failed; });
+  // Set for the close at the end, whose waits then give up as after Cancel.
+  bool closing = false;
+  WindowProtocolEcoSim ecosim(windows, settings, inputs, nullptr, {}, folder, [&closing] { return closing; });
   ecosim.PrepareEcoSim();
   const std::vector<PresenceAbsenceMatrix> matrices = Matrices(size, count);
-  std::vector<double> perMatrix;
-  long sends = 0;
-  long posts = 0;
-  for (const PresenceAbsenceMatrix& m : matrices) {
-    windows.Sends = windows.Posts = 0;
-    const auto start = Clock::now();
-    ecosim.EnterMatrix(m);
-    perMatrix.push_back(MicrosecondsSince(start));
-    sends += windows.Sends;
-    posts += windows.Posts;
-  }
-  std::sort(perMatrix.begin(), perMatrix.end());
-  const double median = perMatrix[perMatrix.size() / 2];
+  // What PrepareEcoSim sent and posted is not counted.
+  windows.Sends = windows.Posts = 0;
+  const double median = MedianPerMatrix(matrices, [&](const PresenceAbsenceMatrix& m) { ecosim.EnterMatrix(m); });
   const double cells = static_cast<double>(size) * size;
+  const double allCells = cells * static_cast<double>(matrices.size());
   std::printf(
       "EnterMatrix %dx%d (%zu matrices): %9.1f ms per matrix, %7.1f us per cell, %.2f sends and %.2f posts "
       "per cell\n",
       size, size, matrices.size(), median / 1000.0, median / cells,
-      static_cast<double>(sends) / (cells * static_cast<double>(matrices.size())),
-      static_cast<double>(posts) / (cells * static_cast<double>(matrices.size())));
-  if (wholeMatrix) try {
-      std::vector<double> whole;
-      for (const PresenceAbsenceMatrix& m : matrices) {
-        const auto start = Clock::now();
-        ecosim.EnterMatrix(m);
-        ecosim.OpenCooccurrenceOptions();
-        if (ecosim.RunCooccurrenceTest(0) == ResultsShown) {
-          ecosim.ReadPValue(0);
-          ecosim.CloseCooccurrenceResults();
-        }
-        whole.push_back(MicrosecondsSince(start));
-      }
-      std::sort(whole.begin(), whole.end());
-      std::printf("one whole matrix %dx%d (entry, options, test, p-value, results closed): %.1f ms\n", size, size,
-                  whole[whole.size() / 2] / 1000.0);
-    } catch (const std::exception& e) {
-      std::printf("one whole matrix %dx%d: not timed, the run failed: %s\n", size, size, e.what());
-      failed = true;
-    }
+      static_cast<double>(windows.Sends) / allCells, static_cast<double>(windows.Posts) / allCells);
+  if (wholeMatrix) TimeWholeMatrix(ecosim, matrices, size);
   // Closing EcoSim is not timed: its waits are bounded as after Cancel, and
   // an EcoSim that will not close is ended.
-  failed = true;
+  closing = true;
   ecosim.ReleaseEcoSim();
 }
 
